When a window has no usable stored position, its default rectangle is centred on the whole primary screen. If a task bar or panel covers part of that rectangle, the window opens maximised, even when its default size would fit in the free part of the screen. Users then get a full-screen window where an ordinary one has room.

Such a window should open unmaximised at its default size, shifted only as far as needed to clear the bars. Defaults that already fit must keep their exact position, and sizes too large for the primary screen's work area must behave as today.

The default placement works with two different rectangles of the primary screen. `placeDefault` centres the default size on `geometry`, the whole screen, and then asks `insideNearestWorkArea` whether the result lies inside a work area, which excludes task bars and panels. If the answer is no, the placement becomes `Kind::DefaultMaximised` with the state `WindowPosition::Maximised`. So the question being answered is whether this one position fits, although what matters to the user is whether the size fits.

The two questions differ whenever a bar takes space from one side only, because the centre of the screen is then not the centre of the work area. A default that is nearly as tall as the work area extends under a bottom bar when it is centred on the screen, while free space remains above it. The present code has no step between centring and maximising that could use that space.

Take a primary screen of 1920 by 1080 at the origin, with a bar of 40 pixels at the bottom, so that the work area is 1920 by 1040. A default of 1000 by 1020 is centred to left 460 and top 30, and its last row is 1049. The last row of the work area is 1039, so the containment test fails and the window is maximised. Yet 1020 rows fit in 1040 with 20 to spare.

The missing step is to slide the centred rectangle into the work area when its size has room there. In the example the top may lie anywhere from 0 to 20, so 30 becomes 20, the last row becomes 1039, and the left edge stays at 460. `insideNearestWorkArea` then accepts the rectangle, and the placement keeps the default kind `DefaultCentred` and the state `Normal`.

A simpler option would be to centre on `workArea` instead of `geometry`. It solves the same example, but it also moves defaults that have no problem today. A 1000 by 700 window on that screen opens at top 190, and centring it on the work area would move it up by about 20 pixels. I want to leave working positions alone, so the code still centres on the whole screen and corrects the position only where it has to.

Sliding is a clamp on each axis. The lowest permitted start is the start of the area, and the highest is that start plus the area's length minus the window's length. I compute this from widths and heights rather than from `right()` and `bottom()`, because those are inclusive in `QRect` and invite an error of one pixel. A start that already lies in the range comes back unchanged, which is what keeps a fitting default in place.

`std::clamp` requires that its lower bound does not exceed its upper bound, so the size has to be checked first. I check both axes together and return the rectangle untouched if either is too long. A default of 1000 by 1060 on the example screen therefore keeps the rectangle at left 460 and top 10 and still ends up maximised. Sliding just the axis that fits would gain nothing there, and it would change the normal rectangle that a maximised placement carries.

A bar at the left or the top works the same way. With a work area that starts at 60 and is 1860 wide, a default width of 1840 is centred to left 40 today and fails the test. The permitted starts are 60 to 80, so the left edge moves to 60. When bars sit on opposite sides, the same two bounds handle both of them at once.

I keep the final call to `insideNearestWorkArea` instead of deriving the state from the size check. It still covers the empty screen list, where there is no primary screen to centre on, the rectangle stays at the origin and the default becomes maximised. It also keeps today's decision for an oversized default, whose nearest screen may not be the primary one. A rectangle slid into the primary work area lies wholly on that screen, so the primary screen should win there; with overlapping or mirrored screens that depends on how `nearestScreen` breaks a tie, probably in favour of the earlier entry.

I do not add a new kind for a shifted default. `Kind` belongs to the public interface, and a shifted window is still an unmaximised default whose exact position is in `rect`. The code that applies a placement to a window probably positions it from `rect`, but that should be checked: if it centres the window itself for `DefaultCentred`, the shift would be lost. Looking for room on another screen is also possible, but the class promises a default on the primary screen, so I leave that out.

Callers will notice one difference: a default that has room in the primary work area, but overlaps a bar when centred, now arrives as `DefaultCentred` with a shifted rectangle instead of `DefaultMaximised`. This also applies when `place` falls back to the default because a stored entry is unusable. The signatures stay as they are, and the only new dependency is the standard `<algorithm>` header. The comment at the top of the source should also describe the shift, since it explains which rectangle each step uses.

Tests should pin down the 1000 by 1020 case with its full expected placement, and the left-bar case so that both axes are covered. A default of exactly 1920 by 1040 should land at the origin unmaximised, and one of 1920 by 1041 should stay maximised, which fixes the boundary to the pixel. The 1000 by 700 default should keep its top at 190, to guard against centring on the work area by mistake.

@@ -2,10 +2,13 @@
  * Computes a window's placement from geometry alone. place keeps a stored entry when it is
  * maximised or fits inside the work area of the screen nearestScreen picks, and otherwise uses
  * placeDefault. nearestScreen prefers the largest overlap with a screen's whole geometry and only
- * then the smallest gap, while the fit test uses that screen's work area.
+ * then the smallest gap, while the fit test uses that screen's work area. placeDefault centres on
+ * the whole primary screen, then slides the rectangle clear of task bars and panels when its size
+ * has room in the work area; only a size without that room can end up maximised.
  */
 #include "base/WindowGeometry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tillwise::base {
@@ -33,6 +36,32 @@
     const qint64 dy = gap(a.top(), a.bottom(), b.top(), b.bottom());
     // Squared distances order screens the same as real distances, without a square root.
     return dx * dx + dy * dy;
+}
+
+bool hasRoomFor(const QRect& area, QSize size)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+int slideAlongAxis(int start, int length, int areaStart, int areaLength)
+{
+    // Lengths instead of the inclusive right() and bottom(): an area of 1040 pixels from 0 on
+    // leaves a window of 1020 pixels the starts 0..20. The caller makes sure that length is not
+    // above areaLength, as std::clamp needs its bounds in order.
+    const int lastStart = areaStart + areaLength - length;
+    return std::clamp(start, areaStart, lastStart);
+}
+
+QRect slideInside(const QRect& rect, const QRect& area)
+{
+    // A size too large on either axis leaves the rectangle as it is, so the maximised default
+    // keeps its centred normal rectangle.
+    if (!hasRoomFor(area, rect.size()))
+        return rect;
+    // Each axis moves no further than it must; a rectangle already inside does not move.
+    const int left = slideAlongAxis(rect.left(), rect.width(), area.left(), area.width());
+    const int top = slideAlongAxis(rect.top(), rect.height(), area.top(), area.height());
+    return QRect(QPoint(left, top), rect.size());
 }
 
 bool insideNearestWorkArea(const QRect& rect, const QList<WindowGeometry::Screen>& screens)
@@ -75,8 +104,13 @@
     QRect rect(QPoint(0, 0), defaultSize);
     // Without screens the rectangle stays at the origin, and insideNearestWorkArea fails because
     // nearestScreen gives -1, so the default becomes maximised.
-    if (!screens.isEmpty())
-        rect.moveCenter(screens.first().geometry.center());
+    if (!screens.isEmpty()) {
+        const Screen& primary = screens.first();
+        // Centred on the whole screen, not on the work area, so that a task bar shifts only the
+        // windows it would cover.
+        rect.moveCenter(primary.geometry.center());
+        rect = slideInside(rect, primary.workArea);
+    }
     placement.rect = rect;
     if (!insideNearestWorkArea(rect, screens)) {
         placement.kind = Kind::DefaultMaximised;
